When a held message has a fragment with an id above its last fragment, the drop diagnostic can name as missing a fragment that did arrive. It should name one that is really absent, because a self-contradictory report misleads anyone tracing lost telegrams.

When at least two fragments are present, first_missing scans from the first id up to last and returns the first id whose bit is absent from message.present. If that range is full, it shifts present right by last + 1 to see whether anything arrived beyond the last fragment. When something did, it returns last + 1 without checking that bit. The dropping decision is right, since such a set cannot be joined, but the returned id is only a guess. FragmentNote documents missing as the first absent fragment id and carries the arrived fragments in ids, so the two fields can contradict each other.

Take fragments 0 and 2 held, followed by fragment 1 without "more fragments". Then present is 0b111 and last is 1, so the scan finds no gap, the shift leaves 0b1, and the function returns 2, although fragment 2 is there. Counting the run of set bits directly above last gives 1 here, so the result becomes 3. If 0, 1 and 3 are present with last 1, the shifted mask is 0b10, the run is empty, and the answer is 2 both before and after, which is correct because 2 is absent.

I keep the Missing outcome instead of inventing a separate result for this case, because FragmentResult lives in the header and the message is dropped either way. The id after the run also makes sense to a reader: a fragment above last presumably carried "more fragments", so its successor was announced and never came. std::countr_one fits, as the file already includes the bit header for std::popcount. The shifted value has to be cast back to std::uint16_t first, because std::countr_one accepts only unsigned types and the shift promotes to int.

At the top of the range, last 14 with fragment 15 present now gives 16 instead of 15. No fragment with that id can be stored, but it is the one that fragment 15 would announce, and it fits the std::uint8_t return type. With last 15 the shift leaves zero and the function still returns std::nullopt. The comment above the function also needs to say that a whole message has nothing beyond its last fragment. A test should pin the 0, 2, 1 arrival order with missing equal to 3, and the 0, 3, 1 order with missing still equal to 2.

@@ -31,7 +31,9 @@
 }
 
 // Fragments arrive in order: a message is whole when every id from its first (0 or 1, as
-// meters count) to the one without "more fragments" is present.
+// meters count) to the one without "more fragments" is present, and no id beyond that one.
+// The id returned for a message that is not whole is always one that did not arrive, so a note
+// never calls a fragment missing that it also lists as arrived.
 std::optional<std::uint8_t> first_missing(const HeldMessage& message) {
     // Called only after last_id has been set.
     const std::uint8_t last = *message.last_id;
@@ -43,8 +45,13 @@
     for (std::uint8_t id = first; id <= last; ++id) {
         if ((message.present & (1U << id)) == 0) return id;
     }
-    // A part beyond the last one belongs to no message that can be joined.
-    if ((message.present >> (last + 1)) != 0) return static_cast<std::uint8_t>(last + 1);
+    // A part beyond the last one belongs to no message that can be joined. The parts directly after
+    // the last one did arrive, so the absent id is the one that ends their run: {0, 1, 2} with last
+    // 1 reports 3, while {0, 1, 3} with last 1 reports 2.
+    const auto beyond = static_cast<std::uint16_t>(message.present >> (last + 1));
+    if (beyond != 0) {
+        return static_cast<std::uint8_t>(last + 1 + std::countr_one(beyond));
+    }
     return std::nullopt;
 }
 
